The `systemLanguage` setting understands only a handful of names, spelled exactly, such as `ChineseTraditional`. A locale tag such as `zh-TW`, `en-US` or `ja`, or a plain `english`, ends as `Unknown`, although `LANG` already accepts locale names for the same languages. Anyone switching language for a trial run therefore has to know the precise spelling, and a near miss silently shows the wrong texts.

Please let the setting also take locale tags, with a hyphen or an underscore and in any letter case, including `zh-Hant`, and let the existing names match in any case. Misspelt names should still give `Unknown`, and what `LANG` gives should stay as it is.

`Application::systemLanguage` has two sources, and they speak different vocabularies. When the setting is empty, the function reads `LANG` and compares its beginning with locale prefixes. When the setting is not empty, the value goes through six exact comparisons with names such as "ChineseSimplified" and "Korean", and anything else falls to `SystemLanguage::Unknown`. The setting never reaches the locale tests, so the more deliberate of the two sources is also the less tolerant one.

That matters because settings are typed by people. They come from a JSON file or from a command-line override, and a locale tag is the usual way to write a language in both. The failure is also quiet: `Unknown` is a legal result, and a caller that compares the result with `SystemLanguage::English`, as the reward message in the ad bridge does, simply takes its other branch.

Two values show the gap. With the setting "zh-TW", the present code skips the `LANG` block because the string is not empty, matches none of the six names and returns `Unknown`. With "english", it fails on the capital letter alone and also returns `Unknown`. I want the first to give `ChineseTraditional` and the second to give `English`.

The locale tests already exist, so I prefer to feed them rather than write a second table for tags. A small helper, `LocaleFromTag`, brings a tag to the spelling that `LANG` uses: a lower-case language, an underscore, and the rest in upper case. "zh-TW", "zh_tw" and "ZH-tw" all become "zh_TW". The block that handles `LANG` then also runs when the helper returns something, and `l` points either at the environment value or at the tag. The order of the Chinese tests, which the comment there explains, then serves both sources.

The helper has to be strict about what counts as a tag, because the locale tests look only at the beginning of the string. If I lower-cased any setting and passed it on, the misspelling "Englsh" would begin with "en" and turn into `English`, while today it is `Unknown`. So the language part must be exactly two characters: either the whole value has length 2, or the first of `-`, `_`, `.` and `@` is at index 2. "Englsh" has no separator and length 6, so the helper returns an empty string and the name comparisons reject the value as they do now. "kok-IN" has its separator at index 3 and is refused too, instead of passing for Korean by its first two letters.

The same rule keeps names and tags apart. None of the six names is two characters long or contains a separator, so none can be mistaken for a tag, and it does not matter that tags are looked at first. A two-letter language that the engine does not know, such as "fr", passes the helper, should match no locale test and reaches the `Unknown` at the end of that block, so its result does not change. The value "C" has length 1 and is not a tag, so as a setting it also stays `Unknown`, even though `LANG=C` counts as English.

Chinese needs one more step, because a tag can name the script instead of the region. "zh-Hant" becomes "zh_HANT", which would fall through to the bare "zh" prefix and come out as Simplified, the opposite of what was asked for. The helper therefore returns "zh_TW" for anything that begins with "zh_HANT". "zh-Hans-HK" becomes "zh_HANS_HK", which does not begin with "zh_HK", so it ends as Simplified, which is right. I put this in the helper rather than in the shared tests so that the treatment of `LANG` stays untouched.

For the names, I lower-case the setting once and compare it with lower-case literals. Every spelling that works today still works, since "ChineseTraditional" lower-cases to "chinesetraditional". `std::tolower` and `std::toupper` need an `unsigned char` value, because a negative `char` from a non-ASCII setting would be undefined behaviour, so both calls cast first. They come from `<cctype>`, which I include, along with `<string>` for the helpers' own types.

The environment path keeps its results. With an empty setting the helper returns an empty string, the block is entered through `s.empty()`, and `std::getenv("LANG")` is called as before, including the null check on the following line. The comment that says the setting must match a name exactly becomes false, so it has to describe both forms.

A test should set "systemLanguage" on a fresh engine and check "zh-TW", "zh_tw" and "zh-Hant" for `ChineseTraditional`, "zh-CN" for `ChineseSimplified`, and "en-US" and "english" for `English`. It should also pin the refusals, "Englsh" and "kok-IN" as `Unknown`, and confirm that a tag in the setting wins over a different `LANG`. The six original spellings belong in the same test, because they are what existing settings files most likely contain.

@@ -1,5 +1,7 @@
 // The static facades forward to the current engine.
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/AudioListener.h"
@@ -11,6 +13,13 @@
 namespace engine {
 
 static Engine& E() { return Engine::Current(); }
+
+// For words that people type, such as the value of a setting. The cast matters: std::tolower is
+// undefined for a negative char.
+static std::string LowerCased(std::string s) {
+  for (char& c : s) c = (char)std::tolower((unsigned char)c);
+  return s;
+}
 
 float Time::deltaTime() { return E().time.inFixedStep ? E().time.fixedDeltaTime : E().time.deltaTime; }
 float Time::unscaledDeltaTime() { return E().time.unscaledDeltaTime; }
@@ -36,6 +45,23 @@
 int SceneManager::AddSceneLoaded(LoadedFn fn, Object* owner) { return E().AddSceneLoaded(std::move(fn), owner); }
 void SceneManager::RemoveSceneLoaded(int id) { E().RemoveSceneLoaded(id); }
 
+// Brings a locale tag to the spelling LANG uses: "zh-tw", "ZH_TW" and "zh-TW" all give "zh_TW".
+// Empty when `tag` is not a locale tag.
+static std::string LocaleFromTag(std::string tag) {
+  // The language part must be exactly two characters. The locale tests look only at the beginning,
+  // so without this the misspelt name "Englsh" would pass for "en", and "kok-IN" for "ko".
+  if (tag.size() != 2 && tag.find_first_of("-_.@") != 2) return "";
+  for (size_t i = 0; i < tag.size(); ++i) {
+    const unsigned char c = (unsigned char)tag[i];
+    if (c == '-') tag[i] = '_';
+    else tag[i] = (char)(i < 2 ? std::tolower(c) : std::toupper(c));
+  }
+  // A tag may name the script instead of the region; the locale tests know Traditional Chinese by
+  // its regions only. "zh-Hans" needs no such step, as the bare "zh" already means Simplified.
+  if (tag.rfind("zh_HANT", 0) == 0) return "zh_TW";
+  return tag;
+}
+
 // Static, so it belongs to the process and not to an Engine: a hook set under one engine is still
 // set under the next. While empty, OpenURL only logs.
 std::function<void(const std::string&)> Application::openUrlHook;
@@ -53,11 +79,13 @@
 }
 bool Application::isMobilePlatform() { return platform() == RuntimePlatform::Android; }
 SystemLanguage Application::systemLanguage() {
-  // A non-empty setting wins over the environment and must match one of the names below exactly;
-  // LANG is read only when the setting is empty.
+  // A non-empty setting wins over the environment. It holds either a locale tag ("zh-TW", "en"),
+  // which goes through the same tests as LANG, or one of the names further below; letter case does
+  // not matter in either. LANG is read only when the setting is empty.
   std::string s = E().settings.GetString("systemLanguage");
-  if (s.empty()) {
-    const char* l = std::getenv("LANG");
+  const std::string tag = LocaleFromTag(s);
+  if (s.empty() || !tag.empty()) {
+    const char* l = tag.empty() ? std::getenv("LANG") : tag.c_str();
     std::string lang = l ? l : "";
     // The two Traditional locales must be tested before the bare "zh" prefix, which would also
     // match them: "zh_TW.UTF-8" stops here, "zh_CN.UTF-8" falls through to Simplified.
@@ -70,12 +98,13 @@
     if (lang.rfind("en", 0) == 0 || lang == "C" || lang == "C.UTF-8") return SystemLanguage::English;
     return SystemLanguage::Unknown;
   }
-  if (s == "Chinese") return SystemLanguage::Chinese;
-  if (s == "ChineseSimplified") return SystemLanguage::ChineseSimplified;
-  if (s == "ChineseTraditional") return SystemLanguage::ChineseTraditional;
-  if (s == "English") return SystemLanguage::English;
-  if (s == "Japanese") return SystemLanguage::Japanese;
-  if (s == "Korean") return SystemLanguage::Korean;
+  const std::string name = LowerCased(s);
+  if (name == "chinese") return SystemLanguage::Chinese;
+  if (name == "chinesesimplified") return SystemLanguage::ChineseSimplified;
+  if (name == "chinesetraditional") return SystemLanguage::ChineseTraditional;
+  if (name == "english") return SystemLanguage::English;
+  if (name == "japanese") return SystemLanguage::Japanese;
+  if (name == "korean") return SystemLanguage::Korean;
   return SystemLanguage::Unknown;
 }
 int Application::targetFrameRate() { return E().time.targetFrameRate; }
